The FAT32 chain tests repeat their preparation by hand. Two of the tests make a scratch file of zeros and copy it in with their own commands, although the fixture already has a helper for that. Each test mounts the image and then builds the chain in separate steps. The looping test patches the FAT byte by byte inside its case loop, and the chain field test spells out its expected text number by number. Please make the test bodies say only what they are about, with the shared preparation kept in one place and every present check still made.

The three tests in this fixture need the same few things: a file of zeros on the volume, the image mounted on drive 0, and the ClusterList filled from a file's first cluster. The fixture covers only part of that. `copyZeros` makes a file and copies it in, and `load` mounts the image, but the tests still assemble the rest themselves. The reader therefore meets shell quoting and byte shifting before reaching what a test actually checks.

The clearest duplication is the scratch file called `one`. The million-cluster test and the chain field test both build its path, run `truncate` on it and then run `mcopy`, which are the first steps of `copyZeros` under another file name. The contents are zeros in both places, so nothing depends on there being a second file. Only the size differs: 512 bytes in one test and 3072 in the other.

The million-cluster test cannot simply call `copyZeros` a hundred times. That helper ends with `fallocate --dig-holes` over the whole image, and the image there is made with 1048576 kilobytes. Scanning it after each one-cluster file would be wasteful, and the present loop avoids it. So I split the helper instead: `makeZeros` sets the host file's size, `copyIn` copies that file onto the volume under a name, and `copyZeros` calls both before digging the holes. The loop then makes the file once and calls only `copyIn`.

The chain field test is different, because it copies a single small file. There `copyZeros("FAR.DAT", "3072")` does the whole job. It digs holes once more than today, which costs one extra scan of a much smaller image and leaves the image's contents alone, since a hole reads as zeros. The assertions after it still require six clusters and a first cluster above 0xFFFF, so the test keeps guarding its own precondition.

One option differs between the commands. The hand-written `mcopy` calls have no `-o`, while the one in `copyZeros` has it. The option only says what to do when the target name already exists. F0 to F99 are written once each to a fresh volume and FAR.DAT is new as well, so the option has nothing to act on and both forms leave the same files behind.

Sharing one host file also means that it changes size during a test. In the million-cluster test it is 512 bytes first and 600M afterwards; in the chain field test it is 40M and then 3072 bytes. `truncate` handles both directions: growing adds zeros and shrinking cuts the tail, so the file holds nothing but zeros at any size. The looping test already relies on this, with 8192 bytes in its first case and 2048 in its second. The path becomes a member initialised from `folder`, and it has to be declared after `folder` for that to be valid.

Mounting is the next repetition. Each test calls `load` and follows it with `buildFileChain(p, chain.front())`, and none of them uses one without the other. I turn `load` into `loadChain`, which takes the chain that `mshowfat` listed and does both steps. It keeps the `ASSERT_TRUE(p.geometry.fat32)` before the walk, so a volume that loads as something else still stops the test before any chain is built. Each test checks the size of its chain beforehand, so `front()` is never called on an empty vector.

The FAT patching in the looping test is the hardest part to read. For each FAT copy it opens the image, works out an offset, builds four bytes and writes them, all between the size check and the load. The intent is one sentence: the last cluster's entry shall hold the first cluster's number. A fixture member, `setImageFatEntry`, taking a cluster and a value lets the test say `setImageFatEntry(chain.back(), chain.front())`. It can also open the file once and write all the copies through that one handle.

The present code writes only the low two bytes of the first cluster and puts 0 in the other two. That works while the looping files start low on the volume, but a helper with a general name should not cut its value. If the first cluster were 14003h, today's bytes would be 03 40 00 00, which is a link to cluster 4003h. The helper writes all four bytes, giving 03 40 01 00. For a first cluster of 13h both forms give 13 00 00 00, so a chain that starts below 10000h gets exactly the bytes it gets today.

The offset calculation stays as it is. With a first FAT sector of 32, 1008 sectors per FAT, 512-byte sectors and a last cluster of 18, the first copy's entry lies at byte 16456 and the second's at 532552, before and after. Writing every copy matters, because if the copies disagreed the result would depend on which one the program reads. `ASSERT_NE(file, nullptr)` moves into the helper along with the open, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the image cannot be opened.

That rule applies to the other helpers as well. A fatal assertion in a `void` member returns only from that member, so without the wrapper the caller would carry on with a half-prepared volume. `copyZeros` therefore wraps its calls to `makeZeros` and `copyIn`, and the tests wrap theirs, including the one inside the hundred-file loop. A failed `mcopy` ends the test there, as the plain `ASSERT_EQ` does today.

The chain field test builds its expected text from a local `hex` lambda and a long concatenation, five numbers for index 0 and three for index 3. I replace this with `hexNumbers`, which takes the chain, a start and a count, and with `chainFieldFrom`, which sets `chainIndex`, draws the field and returns screen line 23 from offset 21. The counts 5 and 3 then stand in the test as literals. I do not compute them from the chain's length or the field's width, because that would repeat the program's own rule in its test.

For a chain of 14003h to 14008h, the expectation at index 0 is `00014003h 00014004h 00014005h 00014006h 00014007h` both ways. At index 3 it is `00014006h 00014007h 00014008h`. The separator goes before each number except the first, so no trailing blank appears, and `line` drops trailing blanks from the screen text anyway. Five numbers of nine characters with four blanks make 49 characters in both versions of the string.

I considered a free function that runs a whole scenario from a name and a size, but the three tests prepare their volumes too differently, with holes, a patched entry and a large file in front. Small fixture members keep those differences in the tests. The checks on the list, its length, its end value and the field all stay, with the same expected values, so the existing tests are what pins this down and they need no new cases. No program code is involved, only how the tests set the scene.

@@ -37,18 +37,44 @@
         layout = parseFsckLayout(runCommand("fsck.fat -n -v '" + image + "' 2>&1").output);
     }
 
+    // The host file of zeros, made or cut to the size, which copyIn puts on the volume.
+    void makeZeros(const std::string& size) {
+        ASSERT_EQ(quiet("truncate -s " + size + " '" + zeros + "'"), 0);
+    }
+
+    void copyIn(const std::string& name) {
+        ASSERT_EQ(quiet("mcopy -o -i '" + image + "' '" + zeros + "' ::" + name), 0);
+    }
+
     void copyZeros(const std::string& name, const std::string& size) {
-        const std::string zeros = (folder.path() / "zeros").string();
-        ASSERT_EQ(quiet("truncate -s " + size + " '" + zeros + "'"), 0);
-        ASSERT_EQ(quiet("mcopy -o -i '" + image + "' '" + zeros + "' ::" + name), 0);
+        ASSERT_NO_FATAL_FAILURE(makeZeros(size));
+        ASSERT_NO_FATAL_FAILURE(copyIn(name));
         ASSERT_EQ(quiet("fallocate --dig-holes '" + image + "'"), 0);
     }
 
-    void load() {
+    // Writes a cluster's entry into every FAT copy of the image file.
+    void setImageFatEntry(std::uint32_t cluster, std::uint32_t value) {
+        const std::uint8_t entry[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        std::FILE* file = std::fopen(image.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        for (long copy = 0; copy < layout.fatCount; ++copy) {
+            const long offset = (layout.firstFatSector + copy * layout.sectorsPerFat) * layout.bytesPerSector +
+                                static_cast<long>(cluster) * 4;
+            std::fseek(file, offset, SEEK_SET);
+            std::fwrite(entry, 1, 4, file);
+        }
+        std::fclose(file);
+    }
+
+    // Mounts the image and has the program build the chain that starts at the given one's
+    // first cluster.
+    void loadChain(const std::vector<std::uint32_t>& chain) {
         putFat32OnDrive(machine, 0, loadSparseImage(image));
         p.geometry.drive = 0;
         loadGeometry(p);
         ASSERT_TRUE(p.geometry.fat32);
+        buildFileChain(p, chain.front());
     }
 
     std::vector<std::uint32_t> listed() const {
@@ -57,7 +83,27 @@
         return chain;
     }
 
+    // What the chain field shows when the file's cluster at the index is the current one.
+    std::string chainFieldFrom(std::uint32_t index) {
+        p.position.chainIndex = index;
+        drawChainField(p);
+        return line(23).substr(21);
+    }
+
+    // So many clusters of the chain from the first one given on, as the chain field writes them.
+    static std::string hexNumbers(const std::vector<std::uint32_t>& chain, std::size_t first, std::size_t count) {
+        std::string numbers;
+        for (std::size_t i = first; i < first + count; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%08Xh", chain[i]);
+            if (i > first) numbers += ' ';
+            numbers += text;
+        }
+        return numbers;
+    }
+
     TempDir folder;
+    std::string zeros = (folder.path() / "zeros").string();
     std::string image;
     FsckLayout layout;
 };
@@ -66,16 +112,14 @@
     ASSERT_NO_FATAL_FAILURE(make("-s 1", 1048576));
     // 100 one-cluster files with every other one deleted leave 50 holes the large file
     // fills first: a chain of 51 runs.
-    const std::string one = (folder.path() / "one").string();
-    ASSERT_EQ(quiet("truncate -s 512 '" + one + "'"), 0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(quiet("mcopy -i '" + image + "' '" + one + "' ::F" + std::to_string(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeZeros("512"));
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(copyIn("F" + std::to_string(i)));
     for (int i = 0; i < 100; i += 2) ASSERT_EQ(quiet("mdel -i '" + image + "' ::F" + std::to_string(i)), 0);
     ASSERT_NO_FATAL_FAILURE(copyZeros("BIG.DAT", "600M"));
     const std::vector<std::uint32_t> chain = mshowfatChain(image, "::BIG.DAT");
     ASSERT_GT(chain.size(), 1000000u);
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
 
-    buildFileChain(p, chain.front());
     EXPECT_EQ(listed(), chain);
     EXPECT_TRUE(isEndOfChain(p, p.clusterList.at(chain.size())));
     EXPECT_EQ(p.clusterList.at(chain.size()), 0x0FFFFFFFu) << "the end value mkfs.fat's tools write";
@@ -101,19 +145,8 @@
         ASSERT_NO_FATAL_FAILURE(copyZeros(name, std::to_string(c.lap * 512)));
         const std::vector<std::uint32_t> chain = mshowfatChain(image, "::" + name);
         ASSERT_EQ(chain.size(), c.lap);
-        for (long copy = 0; copy < layout.fatCount; ++copy) {
-            std::FILE* file = std::fopen(image.c_str(), "r+b");
-            ASSERT_NE(file, nullptr);
-            const long offset = (layout.firstFatSector + copy * layout.sectorsPerFat) * layout.bytesPerSector +
-                                static_cast<long>(chain.back()) * 4;
-            const std::uint8_t entry[4] = {static_cast<std::uint8_t>(chain.front()),
-                                           static_cast<std::uint8_t>(chain.front() >> 8), 0, 0};
-            std::fseek(file, offset, SEEK_SET);
-            std::fwrite(entry, 1, 4, file);
-            std::fclose(file);
-        }
-        ASSERT_NO_FATAL_FAILURE(load());
-        buildFileChain(p, chain.front());
+        ASSERT_NO_FATAL_FAILURE(setImageFatEntry(chain.back(), chain.front()));
+        ASSERT_NO_FATAL_FAILURE(loadChain(chain));
         EXPECT_EQ(p.clusterList.length(), c.length);
         for (std::size_t i = 0; i < 3 * c.lap; ++i) EXPECT_EQ(p.clusterList.at(i), chain[i % c.lap]) << i;
         EXPECT_EQ(p.clusterList.at(p.clusterList.length() - 1), chain[(c.length - 1) % c.lap]);
@@ -126,27 +159,14 @@
 TEST_F(Fat32Chain, TheChainFieldShowsAsManyWholeClusterNumbersAsFit) {
     ASSERT_NO_FATAL_FAILURE(make("-s 1", 65536));
     ASSERT_NO_FATAL_FAILURE(copyZeros("ZEROS.DAT", "40M"));
-    const std::string one = (folder.path() / "one").string();
-    ASSERT_EQ(quiet("truncate -s 3072 '" + one + "'"), 0);
-    ASSERT_EQ(quiet("mcopy -i '" + image + "' '" + one + "' ::FAR.DAT"), 0);
+    ASSERT_NO_FATAL_FAILURE(copyZeros("FAR.DAT", "3072"));
     const std::vector<std::uint32_t> chain = mshowfatChain(image, "::FAR.DAT");
     ASSERT_EQ(chain.size(), 6u);
     ASSERT_GT(chain.front(), 0xFFFFu);
-    ASSERT_NO_FATAL_FAILURE(load());
-    buildFileChain(p, chain.front());
+    ASSERT_NO_FATAL_FAILURE(loadChain(chain));
     p.editor.editorMode = EditorMode::FileMode;
-    auto hex = [](std::uint32_t cluster) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08Xh", cluster);
-        return std::string(text);
-    };
-    p.position.chainIndex = 0;
-    drawChainField(p);
-    EXPECT_EQ(line(23).substr(21), hex(chain[0]) + " " + hex(chain[1]) + " " + hex(chain[2]) + " " + hex(chain[3]) +
-                                       " " + hex(chain[4]));
-    p.position.chainIndex = 3;
-    drawChainField(p);
-    EXPECT_EQ(line(23).substr(21), hex(chain[3]) + " " + hex(chain[4]) + " " + hex(chain[5]));
+    EXPECT_EQ(chainFieldFrom(0), hexNumbers(chain, 0, 5));
+    EXPECT_EQ(chainFieldFrom(3), hexNumbers(chain, 3, 3));
 }
 
 }  // namespace
